When a position look-up in the real-database morphology tests goes wrong, the output names the word, sometimes with its normal form, but not which positions are missing or foreign. The lower-case precision test is also blind to loss: a word that finds nothing counts as neither right nor wrong. I want faulty look-ups shown with the number of positions concerned and the first few of them, with the text's words there. A dictionary word or a word of a guessed lexeme that misses its own occurrences should fail, while unanalysed words only get a printed figure. An empty text or model should not pass.

The position tests here compare a list of positions that a word should find with the list that it does find, and then they throw most of that comparison away. In the whole-lexeme test the `std::includes` call answers yes or no, and the example kept is the word with its normal form. In the capitals test it is the word alone. Whoever reads such a failure has to repeat the look-up by hand before learning whether one position is missing or the whole list.

The second weakness is in what `Precision` measures. `Count` receives the number of positions found and the number of those on target, and `offTargetWords` grows only when `good < found`. A word that finds nothing passes 0 and 0, so it changes only the `words` total. `Share` also returns 1 when `returned` is 0. So `EXPECT_GT(analysed.Share(), 0.999)` would hold even if every look-up came back empty.

Take a dictionary word that occurs at positions 130 and 833 and finds nothing. Today `found` is empty, the loop over it does not run, `good` is 0, and `analysed.Count(0, 0)` leaves the share as it was. In the new version `lost` holds both positions, `ownLost` grows by 2, `losingWords` by 1, and the word enters `losing`, whose count must be 0. The failure then says that the word misses 2 positions and shows them as 2:2 and 13:1, each followed by the text's forms there.

The capitals test shows the other direction. Suppose the text has a form at 130 and 833, and the look-up returns 130 and 900. The present lines put only the word in the message. The new ones append that it misses 1 position, 13:1, and adds 1, 14:4. A missing position and a foreign one point to different causes, so I keep the two apart in the text rather than giving a single number of differences.

The notation follows the numbering that the builder documents: a position is the verse number times 64 plus the word number in the verse. I derive the 64 from `builder::kWordsPerVerse + 1` instead of writing it again. The verse number counts through the whole text, so it is not a chapter reference, but it is enough to locate the place. The words come from `formsAt`, which `Load` already fills from the same text forms.

I show at most three positions for each look-up, because a common word can have a very long list and the total already gives the scale. Word number 63 needs some care, since the words after the 63rd of a verse share it. `ShownPositions` prints all the forms at such a position, because choosing one of them would suggest a precision that the index does not have. A position without any form is marked as such, including when the lookup `formsAt[p]` in the precision test has just created an empty entry for it.

The counting and the cap on examples are currently written out by hand in each test, with limits of 20, 10 and 15. Longer example texts would make that repetition worse, so I want one small class, `Faults`, that counts every fault and keeps the first few lines. Each test passes its own limit, and those limits stay as they are. The count stays independent of the number of lines kept, which matters because the checks compare the count.

For the comparison itself I use `std::set_difference` through `Without`. On ascending lists its result is empty exactly when `std::includes` would return true, so the whole-lexeme check is as strict as before. The headers promise ascending lists with each position once. In the capitals test I still compare the vectors with `!=` first, and the difference only supplies the text. A list with the right positions in the wrong order would therefore still be counted as a fault.

For the loss measurement I considered comparing against every position of a word's lexemes, but the first test already does that. The gap in the precision test is simpler: does a word of the text find the places where it stands itself? `where.positions` is exactly that list, and it is at hand in the loop. `Precision` becomes `Accuracy`, because it now also holds the word's own positions and how many of them are lost.

How strict the check may be depends on the kind of word. The first test already requires every text form of a dictionary or guessed lexeme to find all the positions of that lexeme, and the form's own positions are among them. `guessedOf` is built from those same text forms, and `lexemesOfForm` is documented as leading from an analysed text form to its lexemes. So zero losing words follows for both groups, and I require exactly zero rather than a share.

Unanalysed words are different. They are served by the list of unanalysed stems, and nothing in these tests establishes that each of them finds itself. It probably holds for nearly all of them, but a check must rest on more than that. I therefore print their share and up to ten examples without a threshold. That makes the figure visible, and somebody can later set a limit from what it shows.

There is also the empty case. With no lexemes the loop of the first test does nothing and reports zero exceptions, and with no word forms the capitals test does the same. I put one check in `Load`, which sets `error` when there are no forms or no dictionary lexemes, because the tests assert that `index.error` is empty before they start. I do not demand guessed lexemes, since a dictionary that knew every word would be no fault. The precision test additionally requires `analysed.returned` to be above 0, because `Share` keeps its value of 1 for nothing found.

In the test of forms that the text lacks, misses are tolerated up to the threshold of 0.995, so its examples are ordinary output rather than a failure message. I compute `whole` as the number of candidates less the faults, which gives the same number as counting the successes. The printed summary and the threshold do not change, and an empty sample still yields a share of 0 and fails. Only the example lines grow longer, by the positions each form misses.

What the tests should pin down, then, is loss as well as precision for the words the morphology places, on data that is known not to be empty. The existing thresholds of 0.999 and 0.99 stay, and so do the summary lines for precision. The cost is one extra pass over two sorted lists for each look-up of the precision test, and the example text is built only when something is wrong. That is small beside reading and merging the occurrence lists.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "builder/morphology_model.h"
 #include "builder/opencorpora_dictionary.h"
@@ -44,6 +48,11 @@
       error = s.message();
       return false;
     }
+    // Without these the tests would have nothing to look up, and pass.
+    if (words.forms.empty() || model.lexemes.empty()) {
+      error = "the text gives no word forms or no lexemes of the dictionary";
+      return false;
+    }
     for (const auto& [form, where] : words.forms) {
       for (std::uint32_t p : where.positions) formsAt[p].push_back(form);
     }
@@ -85,12 +94,76 @@
 
 std::string Shown(const std::string& dos) { return Cp866ToUtf8(dos); }
 
+// The positions of wanted that found lacks (both ascending).
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> out;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(out));
+  return out;
+}
+
+// Positions as a report shows them: their number, then the first few, each as
+// verse number:word number with the text's forms there (several at the last word
+// number of a long verse).
+std::string ShownPositions(const RealIndex& index, const std::vector<std::uint32_t>& positions) {
+  constexpr std::size_t kShown = 3;
+  constexpr std::uint32_t kNumbersPerVerse = builder::kWordsPerVerse + 1;
+  std::string out = std::to_string(positions.size()) + " [";
+  for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+    const std::uint32_t p = positions[i];
+    if (i != 0) out += ", ";
+    out += std::to_string(p / kNumbersPerVerse) + ":" + std::to_string(p % kNumbersPerVerse);
+    const auto there = index.formsAt.find(p);
+    if (there == index.formsAt.end() || there->second.empty()) {
+      out += " (no word)";
+      continue;
+    }
+    for (const std::string& form : there->second) out += " " + Shown(form);
+  }
+  if (positions.size() > kShown) out += ", ...";
+  return out + "]";
+}
+
+// How the positions found differ from those wanted: the ones missed, the ones added.
+std::string Difference(const RealIndex& index, const std::vector<std::uint32_t>& wanted,
+                       const std::vector<std::uint32_t>& found) {
+  const std::vector<std::uint32_t> missed = Without(wanted, found);
+  const std::vector<std::uint32_t> added = Without(found, wanted);
+  std::string out;
+  if (!missed.empty()) out += " misses " + ShownPositions(index, missed);
+  if (!added.empty()) out += " adds " + ShownPositions(index, added);
+  return out;
+}
+
+// The look-ups a test finds at fault: every one counted, the first few kept to be
+// shown.
+class Faults {
+ public:
+  explicit Faults(std::size_t limit) : limit_(limit) {}
+  void Add(const std::string& line) {
+    ++count_;
+    if (lines_.size() < limit_) lines_.push_back(line);
+  }
+  std::size_t count() const { return count_; }
+  // The lines kept, indented; empty when there is no fault.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+  void Print() const { std::printf("%s", Text().c_str()); }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
 TEST(RealMorphology, EveryFormAndTheNormalFormFindTheWholeLexeme) {
   ZELMAR_REQUIRE_DATABASE();
   RealIndex& index = Index();
   ASSERT_EQ(index.error, "");
-  std::size_t lookUps = 0, exceptions = 0;
-  std::vector<std::string> examples;
+  std::size_t lookUps = 0;
+  Faults faults(20);
   std::vector<const ModelLexeme*> lexemes;
   for (const ModelLexeme& lexeme : index.model.lexemes) lexemes.push_back(&lexeme);
   for (const ModelLexeme& lexeme : index.model.guessedLexemes) lexemes.push_back(&lexeme);
@@ -101,30 +174,40 @@
     typed.push_back(lexeme.normalForm);
     for (const std::string& word : typed) {
       ++lookUps;
-      const std::vector<std::uint32_t> found = index.Find(word, false);
-      if (!std::includes(found.begin(), found.end(), all.begin(), all.end())) {
-        ++exceptions;
-        if (examples.size() < 20) examples.push_back(Shown(word) + " (" + Shown(lexeme.normalForm) + ")");
+      const std::vector<std::uint32_t> missed = Without(all, index.Find(word, false));
+      if (!missed.empty()) {
+        faults.Add(Shown(word) + " (" + Shown(lexeme.normalForm) + ") misses " + ShownPositions(index, missed));
       }
     }
   }
   std::printf("lexemes %zu and guessed lexemes %zu, look-ups %zu, not finding their whole lexeme %zu\n",
-              index.model.lexemes.size(), index.model.guessedLexemes.size(), lookUps, exceptions);
-  EXPECT_EQ(exceptions, 0u) << ::testing::PrintToString(examples);
+              index.model.lexemes.size(), index.model.guessedLexemes.size(), lookUps, faults.count());
+  EXPECT_EQ(faults.count(), 0u) << "\n" << faults.Text();
 }
 
 // Of the positions a word finds, those on target: a form there shares a lexeme
 // with the typed word, or, for a word the dictionary lacks, is the word itself or
-// shares its guessed lexeme.
-struct Precision {
+// shares its guessed lexeme. And of the positions where the word itself stands,
+// those it does not find.
+struct Accuracy {
   std::uint64_t returned = 0, onTarget = 0;
-  std::size_t words = 0, offTargetWords = 0;
+  std::uint64_t own = 0, ownLost = 0;
+  std::size_t words = 0, offTargetWords = 0, losingWords = 0;
   double Share() const { return returned == 0 ? 1 : static_cast<double>(onTarget) / static_cast<double>(returned); }
-  void Count(std::uint64_t found, std::uint64_t good) {
+  double OwnShare() const { return own == 0 ? 1 : static_cast<double>(own - ownLost) / static_cast<double>(own); }
+  void Count(std::uint64_t found, std::uint64_t good, std::uint64_t ownPositions, std::uint64_t lost) {
     returned += found;
     onTarget += good;
+    own += ownPositions;
+    ownLost += lost;
     ++words;
     offTargetWords += good < found ? 1 : 0;
+    losingWords += lost != 0 ? 1 : 0;
+  }
+  void PrintOwn(const char* name) const {
+    std::printf("own positions found by %s: %.5f (%llu of %llu); %zu of %zu words miss some\n", name, OwnShare(),
+                static_cast<unsigned long long>(own - ownLost), static_cast<unsigned long long>(own), losingWords,
+                words);
   }
   void Print(const char* name) const {
     std::printf("precision of %s: %.5f (%llu of %llu positions found); %zu of %zu words find another's positions\n",
@@ -144,9 +227,11 @@
   // Dictionary words; words of guessed lexemes; the other words the dictionary
   // lacks; all the words it lacks; and these again, on target only when the form
   // is the word itself.
-  Precision analysed, guessed, unanalysed, lacked, lackedStrict;
-  std::vector<std::string> offTarget;  // dictionary words finding another's positions
-  std::vector<std::string> guessedOffTarget;
+  Accuracy analysed, guessed, unanalysed, lacked, lackedStrict;
+  Faults offTarget(10);  // dictionary words finding another's positions
+  Faults guessedOffTarget(10);
+  Faults losing(20);  // words of a lexeme, dictionary or guessed, missing positions of their own
+  Faults unanalysedLosing(10);
   for (const auto& [word, where] : index.words.forms) {
     std::set<int> lexemes;
     if (auto it = index.model.lexemesOfForm.find(word); it != index.model.lexemesOfForm.end()) {
@@ -154,6 +239,8 @@
     }
     const auto guess = guessedOf.find(word);
     const std::vector<std::uint32_t> found = index.Find(word, false);
+    const std::vector<std::uint32_t> lost = Without(where.positions, found);
+    std::vector<std::uint32_t> others;  // the positions found that are off target
     std::uint64_t good = 0, itself = 0;
     for (std::uint32_t p : found) {
       bool shares = false, same = false;
@@ -169,31 +256,45 @@
       }
       good += shares ? 1 : 0;
       itself += same ? 1 : 0;
-    }
+      if (!shares) others.push_back(p);
+    }
+    if (!lost.empty()) {
+      const bool placed = !lexemes.empty() || guess != guessedOf.end();
+      (placed ? losing : unanalysedLosing).Add(Shown(word) + " misses " + ShownPositions(index, lost));
+    }
+    const std::size_t own = where.positions.size();
     if (!lexemes.empty()) {
-      analysed.Count(found.size(), good);
-      if (good < found.size() && offTarget.size() < 10) offTarget.push_back(Shown(word));
+      analysed.Count(found.size(), good, own, lost.size());
+      if (!others.empty()) offTarget.Add(Shown(word) + " adds " + ShownPositions(index, others));
       continue;
     }
-    (guess != guessedOf.end() ? guessed : unanalysed).Count(found.size(), good);
-    lacked.Count(found.size(), good);
-    lackedStrict.Count(found.size(), itself);
-    if (guess != guessedOf.end() && good < found.size() && guessedOffTarget.size() < 10) {
-      guessedOffTarget.push_back(Shown(word));
+    (guess != guessedOf.end() ? guessed : unanalysed).Count(found.size(), good, own, lost.size());
+    lacked.Count(found.size(), good, own, lost.size());
+    lackedStrict.Count(found.size(), itself, own, lost.size());
+    if (guess != guessedOf.end() && !others.empty()) {
+      guessedOffTarget.Add(Shown(word) + " adds " + ShownPositions(index, others));
     }
   }
   analysed.Print("dictionary words");
-  for (const std::string& word : offTarget) std::printf("  %s\n", word.c_str());
+  offTarget.Print();
   guessed.Print("words of guessed lexemes");
-  for (const std::string& word : guessedOffTarget) std::printf("  %s\n", word.c_str());
+  guessedOffTarget.Print();
   unanalysed.Print("unanalysed words");
   lacked.Print("words the dictionary lacks");
   lackedStrict.Print("words the dictionary lacks, counting the word itself only");
+  analysed.PrintOwn("dictionary words");
+  guessed.PrintOwn("words of guessed lexemes");
+  unanalysed.PrintOwn("unanalysed words");
+  unanalysedLosing.Print();
   // A word of the dictionary finds its own lexemes and nothing else but through
   // a hash collision or a form routed to an entry of its own; a word of a guessed
   // lexeme finds that lexeme.
   EXPECT_GT(analysed.Share(), 0.999);
   EXPECT_GT(guessed.Share(), 0.99);
+  // The shares are 1 when nothing is found: the words must find something, and
+  // each word of a lexeme at least the places where it stands itself.
+  EXPECT_GT(analysed.returned, 0u);
+  EXPECT_EQ(losing.count(), 0u) << "\n" << losing.Text();
 }
 
 // A reader may type a form of a word that the text does not use (взявшийся,
@@ -218,21 +319,18 @@
   std::mt19937 random(20261224);
   std::shuffle(candidates.begin(), candidates.end(), random);
   candidates.resize(std::min<std::size_t>(candidates.size(), 5000));
-  std::size_t whole = 0;
-  std::vector<std::string> examples;
+  Faults faults(15);
   for (const auto& [lexeme, form] : candidates) {
-    const std::vector<std::uint32_t> all = index.PositionsOf(lexeme->textForms);
-    const std::vector<std::uint32_t> found = index.Find(form, false);
-    if (std::includes(found.begin(), found.end(), all.begin(), all.end())) {
-      ++whole;
-    } else if (examples.size() < 15) {
-      examples.push_back(Shown(form) + " (" + Shown(lexeme->normalForm) + ")");
-    }
-  }
+    const std::vector<std::uint32_t> missed = Without(index.PositionsOf(lexeme->textForms), index.Find(form, false));
+    if (!missed.empty()) {
+      faults.Add(Shown(form) + " (" + Shown(lexeme->normalForm) + ") misses " + ShownPositions(index, missed));
+    }
+  }
+  const std::size_t whole = candidates.size() - faults.count();
   const double share = candidates.empty() ? 0 : static_cast<double>(whole) / static_cast<double>(candidates.size());
   std::printf("forms the text lacks that find every verse of their word: %.4f (%zu of %zu sampled)\n", share, whole,
               candidates.size());
-  for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
+  faults.Print();
   EXPECT_GT(share, 0.995);
 }
 
@@ -240,15 +338,12 @@
   ZELMAR_REQUIRE_DATABASE();
   RealIndex& index = Index();
   ASSERT_EQ(index.error, "");
-  std::size_t wrong = 0;
-  std::vector<std::string> examples;
+  Faults faults(20);
   for (const auto& [word, where] : index.words.forms) {
-    if (index.Find(word, true) != where.positions) {
-      ++wrong;
-      if (examples.size() < 20) examples.push_back(Shown(word));
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << ::testing::PrintToString(examples);
+    const std::vector<std::uint32_t> found = index.Find(word, true);
+    if (found != where.positions) faults.Add(Shown(word) + Difference(index, where.positions, found));
+  }
+  EXPECT_EQ(faults.count(), 0u) << "\n" << faults.Text();
 }
 
 // The keys alone (for the long verses) are those of the full look-up, in its order,
